A client procedure that calls WinDestroyWindow on its own window or on its frame while handling WM_DESTROY starts the whole destruction again, so it receives WM_DESTROY over and over until the stack runs out. Destroying from that message should be safe: the client gets WM_DESTROY once, each record goes away once, and the repeated call reports success. Similarly, when a client destroys its window during WM_CREATE, WinCreateStdWindow still hands back the dead handle. It should report a null client if just the client is gone, and return NULLHANDLE if the frame is gone.

WinDestroyWindow calls out to application code in the middle of its work. For a client it sends WM_DESTROY first, and only then clears the frame's link and removes the record. For a frame it writes the dump, destroys the client through a recursive call, calls destroy_frame on the backend and removes the frame's record. Nothing notes that a destruction has begun, so a second call for the same handle finds the record still in the table and starts from the top.

Take a frame with handle 0x1000 and a client with handle 0x1001, whose procedure answers WM_DESTROY with WinDestroyWindow(0x1001). The present code looks up 0x1001, finds it, and sends WM_DESTROY again, which runs the same handler again. No record is removed before the message returns, and the message never returns, so the recursion ends only when the stack is used up. A handler that destroys 0x1000 instead fares no better: the frame branch sees that w->client is still 0x1001 and destroys it, which sends WM_DESTROY once more.

A handler that protects itself with a flag of its own avoids the endless recursion but still leaves the sequence wrong. Its inner call runs to the end and removes the record, and then the outer call carries on with w as though nothing has happened. The order of steps in WinDestroyWindow is only right if no nested call can finish the same work first, so the protection has to sit in WinDestroyWindow and not in each client procedure.

The natural home for an "in destruction" mark would be the pm_window record, but that struct is declared in a header shared with the backends, and no backend needs the mark. A file-local set of handles, destroying, does the job without touching that contract. It is used on the PM thread only, which is where every call except WinPostMsg belongs, so it needs no lock. Handles come from a counter that only goes up, so an entry cannot be mistaken for a later window.

Clearing the link or removing the record before WM_DESTROY is the other approach the code suggests, and I reject it. The comment above the function promises that the client gets WM_DESTROY while its record and its frame still exist, and a handler may well query its position or its frame at that point. With the mark, the records stay in place during the message, and only a repeated destruction is turned away.

The repeated call should return TRUE. FALSE is what the function gives for a handle it does not know, and here the handle is known and the window is indeed on its way out. With the example, WinDestroyWindow(0x1001) inserts 0x1001 in destroying and sends WM_DESTROY; the handler's nested call fails to insert and returns TRUE at once; the outer call then clears the frame's link and removes the record. The client has seen WM_DESTROY once.

The crosswise case needs more care. Suppose the outer call is for the client and the handler destroys frame 0x1000. The frame is not marked yet, so its destruction runs: the dump still finds the client's record, the nested destruction of 0x1001 returns TRUE without doing anything, and the frame goes. At that moment frame->client would still hold 0x1001, whereas in the ordinary order the link is already null when the backend's destroy_frame is called. So destroy_frame_window sets the link to NULLHANDLE itself, and the backend gets the record in the same state either way. When control returns to the client's destruction, pm_find_window finds no frame, the link step is skipped, and the client's record is removed. The rest of that handler runs without a frame, which it asked for, and the comment has to say so.

Because the mark guarantees that a record under destruction stays until its own destruction removes it, the two sequences can keep a plain pointer across the message. I put them in destroy_client_window and destroy_frame_window, so that WinDestroyWindow is left with the lookup, the mark and the choice between them. remove_window is the single point where a record leaves the table, so it drops the mark as well. It also serves the path where creating the native frame fails; there the handle was never marked, and erasing a missing entry from a set does nothing.

WinCreateStdWindow has the same blind spot around WM_CREATE. It copies client_hwnd before the message and uses the copy afterwards, both for pm_close_new_client_if_asked and for the caller's phwndClient. If the handler destroys 0x1001 during WM_CREATE, the caller today receives 0x1001, a handle with no record behind it, together with frame 0x1000. If the handler destroys the frame, the function even returns a dead frame handle as a success.

After the message I therefore look the frame up again by handle. If it is gone, the function returns NULLHANDLE, its usual sign of failure. Otherwise client_hwnd is read from the record, where it is null if the client has been destroyed. In the example the caller then gets frame 0x1000 and a null client. I keep the frame in that case, because destroying a client at any other time also leaves its frame standing. On the early return phwndClient is not written, so I have to check that it is cleared on entry to the function.

Ordinary callers should notice nothing. The player destroys its frame once, and the shutdown code walks a list of clients and destroys each one; both go through the same steps in the same order as today. If a handler destroys another client from that list, the later call finds no record and returns FALSE, as it does now.

Tests on the headless backend should pin down the count and the results. One client procedure destroys itself from WM_DESTROY and another destroys its frame, each started once through the client and once through the frame; WM_DESTROY must arrive once, the nested call must return TRUE, and afterwards WinDestroyWindow on a removed handle must return FALSE. A further test destroys the client in WM_CREATE and expects a valid frame with a null client handle.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Keyed by the text of the class name. Registering a name again replaces the procedure for clients
 // created later, while existing clients keep the one copied into their record.
 auto& classes = *new std::map<std::string, PFNWP>;
+// Windows whose destruction has begun but whose record is still in the table. A client procedure
+// runs in between, on WM_DESTROY, and may call WinDestroyWindow again. PM thread only.
+auto& destroying = *new std::set<HWND>;
 
 void add_window(std::unique_ptr<pm_window> w) {
   std::lock_guard<std::mutex> guard(windows_mutex);
@@ -42,6 +46,8 @@
   pm_queue_remove_window(hwnd);
   std::lock_guard<std::mutex> guard(windows_mutex);
   windows.erase(hwnd);
+  // With the record gone, a further WinDestroyWindow fails on the lookup and needs no mark.
+  destroying.erase(hwnd);
 }
 
 void dump_client_area(const pm_window* frame) {
@@ -53,6 +59,28 @@
   // PM counts y upward from the bottom of the screen, the dump counts rows from the top. With a
   // screen 600 high and a client at y=100 with cy=200, the first row is 600 - 300 = 300.
   screen_write_ppm(path, x, pm_screen_cy - (y + cy), cx, cy);
+}
+
+// Both functions below are for WinDestroyWindow, which has marked the window in destroying. The
+// mark keeps the record in place while the client procedure runs, whatever that destroys.
+
+void destroy_client_window(pm_window* client) {
+  WinSendMsg(client->hwnd, WM_DESTROY, 0, 0);
+  // Looked up after the message, as the procedure may have destroyed the frame.
+  if (pm_window* frame = pm_find_window(client->frame)) frame->client = NULLHANDLE;
+  remove_window(client->hwnd);
+}
+
+void destroy_frame_window(pm_window* frame) {
+  // Must come first: the dump needs the client's record to find the area.
+  dump_client_area(frame);
+  if (frame->client) WinDestroyWindow(frame->client);
+  // The link is still set when this runs inside the client's own WM_DESTROY, because the call
+  // above then leaves the client to the destruction already under way. The backend gets the
+  // record without a client in either case.
+  frame->client = NULLHANDLE;
+  pm_backend.load()->destroy_frame(frame);
+  remove_window(frame->hwnd);
 }
 
 }  // namespace
@@ -237,28 +265,34 @@
   // WM_CREATE runs before the caller's phwndClient is filled in, so its handler must use the
   // handle it is given. A close asked for earlier is delivered after it, to a client that has been
   // set up.
-  if (client_hwnd) WinSendMsg(client_hwnd, WM_CREATE, 0, 0);
-  if (client_hwnd) pm_close_new_client_if_asked(client_hwnd);
+  if (client_hwnd) {
+    WinSendMsg(client_hwnd, WM_CREATE, 0, 0);
+    // The handler may have destroyed the client or the frame, so neither the handles nor
+    // frame_record can be trusted here. A frame that lost its client has a null link.
+    const pm_window* created = pm_find_window(frame_hwnd);
+    if (!created) return NULLHANDLE;
+    client_hwnd = created->client;
+    if (client_hwnd) pm_close_new_client_if_asked(client_hwnd);
+  }
   if (phwndClient) *phwndClient = client_hwnd;
   return frame_hwnd;
 }
 
 // Destroying a frame takes its client along. The client gets WM_DESTROY while its record and its
-// frame still exist, and the frame's link is cleared before the record goes.
+// frame still exist, and the frame's link is cleared before the record goes. The procedure may
+// destroy its own window or its frame from there. A frame destroyed that way is gone when the
+// nested call returns, while the client's record stays until its WM_DESTROY has been handled.
 BOOL WinDestroyWindow(HWND hwnd) {
   pm_window* w = pm_find_window(hwnd);
   if (!w) return FALSE;
-  if (!w->is_frame) {
-    WinSendMsg(hwnd, WM_DESTROY, 0, 0);
-    if (pm_window* frame = pm_find_window(w->frame)) frame->client = NULLHANDLE;
-    remove_window(hwnd);
-    return TRUE;
-  }
-  // Must come first: the dump needs the client's record to find the area.
-  dump_client_area(w);
-  if (w->client) WinDestroyWindow(w->client);
-  pm_backend.load()->destroy_frame(w);
-  remove_window(hwnd);
+  // Already under way further up the stack: that call finishes the work, and WM_DESTROY is not
+  // sent a second time.
+  if (!destroying.insert(hwnd).second) return TRUE;
+  if (w->is_frame) {
+    destroy_frame_window(w);
+  } else {
+    destroy_client_window(w);
+  }
   return TRUE;
 }
 
